The page reader tests check reduced TIFF pages pixel by pixel and the reduction chosen for JPEG pages, but they never ask for a page at an exact size and never replace a file under an open reader. Please cover both for TIFF, JPEG and PNG pages, checking that the content is right as well as the dimensions. Also check unreduced 1-bit, 8-bit grey and RGB TIFF pages, and JPEG requests that need a quarter, just miss an eighth or exceed the page. The interface relies on these results to show the right page.

The test class has two tests, `reducedTiff` and `jpegFactor`, each with its data function. Between them they call `Read` with a factor and `FactorFor`. `PageReader` promises more than that: `ReadAt` scales a page to exactly a given size, and `Stamp` names the bytes that are decoded even when a new file is renamed over the path. Neither promise has a check here, although both decide what ends up on the screen.

I see the gap as one of content as well as of calls. The JPEG test compares the factor and the size of the result, so a picture of the right size with the wrong pixels satisfies it. For `ReadAt`, a size check alone would have the same weakness. I therefore want a page whose content can be recognised after a JPEG round trip and after smooth scaling.

Random samples, as `makePage` produces them, do not serve that purpose. They are ideal for the TIFF averaging, where every output pixel has one exact expected value. JPEG loses information, however, and the exact weights of the smooth scaling are not something a test should fix. Reimplementing either in the test would pin down details that the reader does not promise.

Instead I draw a page of four flat quarters. `writeQuarters` gives them the greys `darkest`, `darkest + 60`, `darkest + 120` and `darkest + 180` in reading order. `quarterError` looks at the middle of each quarter, far from the borders where scaling mixes neighbours, and returns the largest deviation. Since all four greys differ, a mirrored or turned result shows up as an error of at least 60 in some quarter.

The page is 403 x 203, which neither 2, 4 nor 8 divides, so a reduced decode does not line up evenly with the page. For a TIFF file I use `PageMaker::writeRawTiff`, because it writes the uncompressed pages the way the scan layer does, and I do not want to depend on whether Qt has a TIFF writer installed. JPEG and PNG go through `QImage::save`. PNG matters because it stands for the pages that are neither JPEG nor TIFF, which the reader hands to Qt.

Take the `ReadAt` request for 50 x 25 with `darkest` equal to 10. The sampled columns are 12 and 37 and the sampled rows are 6 and 18. The expected greys are 10, 70, 130 and 190. Today no test makes this request at all. With the new test, a result of another size fails the size comparison, and swapped left and right halves give an error of 60 against an allowed 3.

The tolerance of 3 is there for JPEG quantisation and colour conversion. Flat areas should come back within a level or two, so 3 leaves a little room without hiding a real fault. TIFF and PNG are lossless and could probably be held to a tighter bound, but a single limit keeps the test simple, and the exact arithmetic for TIFF is already the subject of `reducedTiff`.

The requested sizes are chosen to differ in how much reduction they allow. 50 x 25 is close to an eighth of the page, 300 x 151 leaves no room for halving, and 403 x 203 is the page itself. The fourth case asks for 150 x 76 with a sharpness of 0.5, which permits a decode smaller than the result. The header promises the exact size there too, so the same checks apply. I do not assert which factor is used inside, since that is a matter of cost and not of the result.

For the replaced file, the test writes an old page with `darkest` 10 and a newer one with `darkest` 40, opens a reader on the old one, and then renames the newer file over it. `QFile::rename` refuses to overwrite an existing target, whereas `std::rename` replaces it on the POSIX systems whose inodes the stamp is built on. That is why the test needs `<cstdio>`, and `QFile` only for encoding the names.

After the rename, the stamp of the path must differ from the one taken before, while the reader must still report the earlier stamp. `Read(2)` must then show the old greys. If the reader went back to the path, the first quarter would read about 40 instead of 10, an error of 30, ten times the limit. Both files exist at the moment of the rename, so they have different inodes, and the comparison of stamps does not depend on the resolution of the modification time.

The unreduced TIFF pages fit into the existing table. The loop over the 1-bit kinds gets factor 1, and there are new rows for 8-bit grey and RGB. With a factor of 1 each cell is one pixel, and the formula in `reducedPixel` gives the sample back: an 8-bit sample of 137 becomes (2 * 137 * 255 + 255) / 510, which is 137 in integer division, and a 1-bit sample of 1 becomes 255. I leave 16-bit grey at the reduced factor it already has, because at full size the only open question would be how a single sample is rounded, which is less clearly promised than a lossless copy.

The JPEG table now has an eighth, two halves and a case without reduction, but no case that yields a quarter. I add a page of 800 x 400 for a request of 200 x 100, where the factor must be 4. A page of 1592 x 800 for the same request is the sharper boundary: an eighth of 1592 is 199, one pixel short, so the factor must again be 4 although the height would allow 8. A page of 150 x 80 is smaller than the request in both directions and must stay at 1.

`jpegFactor` also gets a comparison of `Size()` with the page that was saved. The factor is derived from that size, so a wrong header size would otherwise surface only as a puzzling factor. Checking it first makes such a failure point at its cause. The existing comparisons of the factor and of the decoded size stay as they are.

The opening comment has to follow. It speaks of sizes that no factor divides, which stops being true once factor 1 is among them, so it now speaks of factors above 1. It also states the two new subjects, the exact size and the replaced file. Nothing outside the test has to change, because every check rests on what the header already promises.

@@ -1,14 +1,19 @@
 // Pages read reduced for thumbnails and the fitted large view: TIFF pages of
 // every kind the scan layer writes (1 bit with 0 white or 0 black, grey of 8
-// or 16 bits, RGB), at sizes no factor divides, give every output pixel the
-// rounded mean of the page pixels it covers; JPEG pages take the decoder's
-// largest reduction that still leaves the size asked for each way.
+// or 16 bits, RGB), at a size no factor above 1 divides, give every output
+// pixel the rounded mean of the page pixels it covers; JPEG pages take the
+// decoder's largest reduction that still leaves the size asked for each way.
+// Pages read at an exact size have that size and the page's content, and a
+// reader keeps to the file it opened when another is renamed over it.
 #include "pagemaker.h"
 #include "pagereader.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +56,42 @@
     return qRgb(v[0], v[1], v[2]);
 }
 
+// Writes a page of 403 x 203 in the format of its extension (TIFF as the scan
+// layer does, others through Qt). Its quarters have the greys `darkest`, + 60,
+// + 120 and + 180 in reading order, so that a turned or mirrored page shows.
+bool writeQuarters(const QString& path, int darkest)
+{
+    Page p{403, 203, 8, 1, false, {}};
+    QImage image(p.width, p.height, QImage::Format_RGB32);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int quarter = (y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1);
+            const int grey = darkest + 60 * quarter;
+            p.samples << quint16(grey);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    if (!path.endsWith(".tiff"))
+        return image.save(path);
+    return PageMaker::writeRawTiff(path, p.width, p.height, p.depth, p.channels, p.samples, p.minIsWhite);
+}
+
+// The largest error in the middle of a quarter of `image`, a page written by
+// writeQuarters and read at any size.
+int quarterError(const QImage& image, int darkest)
+{
+    int worst = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() / 4 + (quarter % 2) * (image.width() / 2);
+        const int y = image.height() / 4 + (quarter / 2) * (image.height() / 2);
+        worst = qMax(worst, qAbs(qGray(image.pixel(x, y)) - (darkest + 60 * quarter)));
+    }
+    return worst;
+}
+
+// What JPEG may change in a flat area.
+const int greyTolerance = 3;
+
 } // namespace
 
 class TestPageReader : public QObject {
@@ -61,6 +102,10 @@
     void reducedTiff();
     void jpegFactor_data();
     void jpegFactor();
+    void readAt_data();
+    void readAt();
+    void replacedFile_data();
+    void replacedFile();
 };
 
 void TestPageReader::reducedTiff_data()
@@ -70,10 +115,12 @@
     QTest::addColumn<bool>("minIsWhite");
     QTest::addColumn<int>("factor");
 
-    for (int factor : {2, 3, 8}) {
+    for (int factor : {1, 2, 3, 8}) {
         QTest::addRow("1 bit, 0 white, 1/%d", factor) << 1 << 1 << true << factor;
         QTest::addRow("1 bit, 0 black, 1/%d", factor) << 1 << 1 << false << factor;
     }
+    QTest::newRow("grey 8 bit, 1/1") << 8 << 1 << false << 1;
+    QTest::newRow("RGB 8 bit, 1/1") << 8 << 3 << false << 1;
     QTest::newRow("grey 8 bit, 1/3") << 8 << 1 << false << 3;
     QTest::newRow("grey 16 bit, 1/3") << 16 << 1 << false << 3;
     QTest::newRow("RGB 8 bit, 1/3") << 8 << 3 << false << 3;
@@ -121,9 +168,12 @@
     QTest::addColumn<int>("factor");
 
     QTest::newRow("an eighth is enough") << QSize(1600, 800) << QSize(200, 100) << 8;
+    QTest::newRow("an eighth is a pixel short") << QSize(1592, 800) << QSize(200, 100) << 4;
+    QTest::newRow("a quarter is enough") << QSize(800, 400) << QSize(200, 100) << 4;
     QTest::newRow("wide page, height decides") << QSize(1000, 200) << QSize(200, 100) << 2;
     QTest::newRow("tall page, width decides") << QSize(200, 1000) << QSize(100, 200) << 2;
     QTest::newRow("no room for a reduction") << QSize(300, 300) << QSize(200, 200) << 1;
+    QTest::newRow("page smaller than asked") << QSize(150, 80) << QSize(200, 100) << 1;
 }
 
 void TestPageReader::jpegFactor()
@@ -138,11 +188,72 @@
     image.fill(Qt::gray);
     QVERIFY(image.save(path, "JPEG"));
     PageReader reader(path);
+    QCOMPARE(reader.Size(), page);
     QCOMPARE(reader.FactorFor(least), factor);
     // The decoder reduces by exactly that factor.
     const QImage read = reader.Read(factor);
     QCOMPARE(read.size(), page / factor);
 }
 
+void TestPageReader::readAt_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("sharpness");
+
+    for (const char* extension : {"tiff", "jpg", "png"}) {
+        QTest::addRow("%s, far down", extension) << QString(extension) << QSize(50, 25) << 1.0;
+        QTest::addRow("%s, a little down", extension) << QString(extension) << QSize(300, 151) << 1.0;
+        QTest::addRow("%s, full size", extension) << QString(extension) << QSize(403, 203) << 1.0;
+        QTest::addRow("%s, less sharp", extension) << QString(extension) << QSize(150, 76) << 0.5;
+    }
+}
+
+void TestPageReader::readAt()
+{
+    QFETCH(QString, extension);
+    QFETCH(QSize, size);
+    QFETCH(double, sharpness);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page." + extension);
+    QVERIFY(writeQuarters(path, 10));
+    PageReader reader(path);
+    QCOMPARE(reader.Size(), QSize(403, 203));
+    const QImage read = reader.ReadAt(size, sharpness);
+    QCOMPARE(read.size(), size);
+    QVERIFY(quarterError(read, 10) <= greyTolerance);
+}
+
+void TestPageReader::replacedFile_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    for (const char* extension : {"tiff", "jpg", "png"})
+        QTest::newRow(extension) << QString(extension);
+}
+
+void TestPageReader::replacedFile()
+{
+    QFETCH(QString, extension);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page." + extension);
+    const QString newer = dir.filePath("newer." + extension);
+    QVERIFY(writeQuarters(path, 10));
+    QVERIFY(writeQuarters(newer, 40));
+    const PageStamp before = PageStamp::Of(path);
+    PageReader reader(path);
+    // Unlike QFile::rename, this replaces the file at `path`.
+    QCOMPARE(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(PageStamp::Of(path) != before);
+
+    // Stamp and pixels are both those of the file that was opened.
+    const QImage read = reader.Read(2);
+    QVERIFY(!read.isNull());
+    QVERIFY(reader.Stamp() == before);
+    QVERIFY(quarterError(read, 10) <= greyTolerance);
+}
+
 QTEST_GUILESS_MAIN(TestPageReader)
 #include "tst_pagereader.moc"
